The where-clause tests for field quoting, the object-id field, bracket rejection, the memory layer and exact shapefile comparison run their clauses only as query filters. A layer's definition expression takes the same text by another route, so a dialect difference there would go unnoticed in these cases. Please have them also set their accepted clauses as a view's definition expression and expect the same rows, with object ids unchanged. Bracketed names on a shapefile and the empty parentheses on a memory layer should be refused there too, leaving the view as it was.

The cases concerned each build a filter with Where and hand it to the source table. The quoting loop compares RowCount and the size of Ids with c.count, the shapefile comparison loop compares RowCount and a full cursor read with it, and the object-id test checks ids and one CSV count. All of these go through a QueryFilter on the SourceTable. None of them sets the clause on a TableView.

That matters because the definition expression is a second way in for the same text. The program's map layers each hold a TableView and forward their definition members to it, so an expression that a user types for a layer takes that route. The setter first has the source check the expression, and later searches and counts then apply it together with whatever filter arrives. If the check were stricter than a filter, or the joined form were evaluated differently, these cases would still pass.

The simplest way to close the gap is to reuse the clauses and counts that the tests already state. A separate table of expressions would duplicate them, and the two lists could drift apart. I therefore want one small helper, ExpectViewShows, which takes a table, a clause and the expected count, and I call it at the end of each iteration of the two loops. A case that someone adds later is then checked in both roles without further work.

The helper uses the DefinitionExpression setter and not the TableView constructor. The constructor takes an expression unchecked, so it would skip the check that I most want to exercise with valid clauses. With the setter, a clause that works as a filter but is refused as an expression raises a ComError, and the test fails at that case. The SCOPED_TRACE line carries the clause, so a wrong count can be traced to its case.

After setting the expression, the helper compares RowCount(nullptr) and the number of ids from a search with the expected count. It then applies the same clause as a filter on top of the expression. A condition joined with itself selects the same rows, so the count must not move. This runs every form through the joined path, including the ones with their own parentheses and NOT. Finally it sets the expression to the empty string and expects the table's full count, which shows that the expression can be removed again.

Take the clause "NAME" = 'oslo' on the shapefile, whose expected count is 0 because the comparison is case-exact. Under the present lines that 0 is checked for RowCount with a filter and for a cursor read with a filter, and nothing more. Under the new lines a view with this expression must also show 0 rows, with and without the filter on top. If the view's route ignored letter case, it would show the two Oslo rows and the case would fail.

The object-id test needs more than counts, because the ids themselves are the point. With "FID" >= 3 as the expression on the shapefile, the view must give ids 3 and 4. With a filter for NAME = 'Oslo' on top, it must give only id 4, the second Oslo. Under the present lines nothing in this test would notice a view that renumbered the rows it shows. I also set fid = 1 and the GeoPackage's [fid] = 2 as expressions and compare the ids, while the CSV clause goes through the helper, since that test only counts it.

For refusals I add a check where the source or its dialect makes the case distinct. A shapefile refuses brackets in a filter, so the view must raise E_FAIL for the same text and go on showing all 5 rows, because its expression was empty before. On the memory layer I first set KIND = 'x', which keeps 2 of the 4 rows, and then try the empty parentheses. The refusal must leave those 2 rows in place, which is a stronger check than starting from an empty expression.

The memory layer deserves its own lines for another reason. The existing assertion message there says that the shared layer keeps no filter behind, and a view's expression is one more thing that could be left on that layer. After the view has been used, the table itself must therefore still count 4. The view is a local object on the shared table pointer, so the earlier checks in that test run before it exists and are unaffected.

Only test code changes, and the existing assertions stay as they are. The expected values are the ones already written beside each clause or follow from the dataset's rows, and the new checks rest on the documented contract that a definition expression is a further clause ANDed to the filter. The extra searches run over tables of a handful of rows, so their cost is probably negligible. The helper belongs in the file's anonymous namespace next to OpenSource, since it serves only these tests.

@@ -32,6 +32,22 @@
 }
 
 std::shared_ptr<SourceTable> OpenSource(const Source& s) { return SourceTable::Open(s.path, s.layer); }
+
+// Sets the clause as a view's definition expression, which the source checks first, and expects
+// the view to show count rows. The same clause as a filter on top must take no row away, and
+// removing the expression must bring every row back.
+void ExpectViewShows(const std::shared_ptr<SourceTable>& table, const std::string& clause, std::int64_t count) {
+    SCOPED_TRACE("as definition expression: " + clause);
+    platform::TableView view(table);
+    view.DefinitionExpression(clause);
+    EXPECT_EQ(view.RowCount(nullptr), count);
+    EXPECT_EQ(static_cast<std::int64_t>(Ids(view).size()), count);
+    auto filter = Where(clause);
+    EXPECT_EQ(view.RowCount(&filter), count);
+    EXPECT_EQ(static_cast<std::int64_t>(Ids(view, &filter).size()), count);
+    view.DefinitionExpression("");
+    EXPECT_EQ(view.RowCount(nullptr), table->RowCount(nullptr));
+}
 
 }  // namespace
 
@@ -67,6 +83,8 @@
         EXPECT_EQ(table->RowCount(&filter), c.count);
         // Search must agree with RowCount for each clause.
         EXPECT_EQ(static_cast<std::int64_t>(Ids(*table, &filter).size()), c.count);
+        // A definition expression takes the same quoting as a filter.
+        ExpectViewShows(table, c.clause, c.count);
     }
 }
 
@@ -87,6 +105,22 @@
     auto csv = SourceTable::Open(Data().Csv());
     auto csvFid = Where("FID = 1");
     EXPECT_EQ(csv->RowCount(&csvFid), 1);
+
+    // A definition expression may name the field too, and the rows keep the source's ids: with a
+    // filter on top the second Oslo is still 4.
+    platform::TableView shapefileView(shapefile);
+    shapefileView.DefinitionExpression("\"FID\" >= 3");
+    EXPECT_EQ(Ids(shapefileView), (std::vector<platform::ObjectId>{3, 4}));
+    auto oslo = Where("\"NAME\" = 'Oslo'");
+    EXPECT_EQ(Ids(shapefileView, &oslo), (std::vector<platform::ObjectId>{4}));
+    shapefileView.DefinitionExpression("fid = 1");
+    EXPECT_EQ(Ids(shapefileView), (std::vector<platform::ObjectId>{1}));
+
+    platform::TableView geopackageView(geopackage);
+    geopackageView.DefinitionExpression("[fid] = 2");
+    EXPECT_EQ(Ids(geopackageView), (std::vector<platform::ObjectId>{2}));
+
+    ExpectViewShows(csv, "FID = 1", 1);
 }
 
 TEST(WhereClause, RejectedClauseFailsWithTheGenericFailureOnEveryKindAndEveryCall) {
@@ -114,6 +148,10 @@
     // Brackets are accepted by the GeoPackage source above but refused for a shapefile.
     auto filter = Where("[NAME] = 'Oslo'");
     EXPECT_EQ(ExpectComError([&] { shapefile->RowCount(&filter); }).Number(), platform::E_FAIL);
+    // The same text is refused as a definition expression, and the view goes on showing all rows.
+    platform::TableView view(shapefile);
+    EXPECT_EQ(ExpectComError([&] { view.DefinitionExpression("[NAME] = 'Oslo'"); }).Number(), platform::E_FAIL);
+    EXPECT_EQ(view.RowCount(nullptr), 5);
 }
 
 TEST(WhereClause, MemoryLayerRejectsBadClausesAndStaysUsable) {
@@ -124,6 +162,15 @@
     EXPECT_EQ(table->RowCount(nullptr), 4) << "the shared layer keeps no filter behind";
     auto good = Where("KIND = 'x'");
     EXPECT_EQ(table->RowCount(&good), 2);
+    EXPECT_EQ(table->RowCount(nullptr), 4);
+
+    // A view keeps its expression when the layer refuses a new one, and the expression never
+    // stays behind on the shared layer.
+    platform::TableView view(table);
+    view.DefinitionExpression("KIND = 'x'");
+    EXPECT_EQ(view.RowCount(nullptr), 2);
+    EXPECT_EQ(ExpectComError([&] { view.DefinitionExpression("(  )"); }).Number(), platform::E_FAIL);
+    EXPECT_EQ(view.RowCount(nullptr), 2);
     EXPECT_EQ(table->RowCount(nullptr), 4);
 }
 
@@ -208,6 +255,8 @@
         auto cursor = shapefile->Search(&filter, true);
         while (cursor->NextRow()) ++read;
         EXPECT_EQ(read, c.count) << c.clause;
+        // The comparison is as exact in a definition expression.
+        ExpectViewShows(shapefile, c.clause, c.count);
     }
 }
 
